RunChild is documented as never going through a shell, but it can. An executable text file without a "#!" line is refused by the system, and the child then quietly has /bin/sh interpret it, so the caller is told that the program started. Such a file should count as not started, with exitCode left at -1. The lookup on PATH also happens after the fork, in a call that is not guaranteed safe there for a program with threads. It should respect that rule, while the PATH lookup keeps finding the same programs, relative entries and an unset PATH included.

The child executes the program with execvp, and execvp does more than search PATH. POSIX specifies that when the system refuses a file with ENOEXEC, execvp runs a command interpreter on that file. The header promises that RunChild works "never through a shell", and it describes started as "the program was found and executed". For a file that the kernel cannot execute, neither statement holds today.

A concrete case is an executable file /tmp/job that holds the single line "exit 3" and no "#!" line, called with Wait. Under the present code execvp receives ENOEXEC, replaces the child with /bin/sh reading /tmp/job, and the pipe closes silently. The caller therefore gets started true and exitCode 3, although what ran was the shell. Under the new code execv fails with ENOEXEC, that value is written to the pipe, and the child ends with 127. The caller gets started false and exitCode -1.

The second weakness is in the same call. The comment above PreparedCall says that after the fork, a program with threads may only call what is safe in a signal handler. execvp is not on the POSIX list of async-signal-safe functions, because it reads the environment and may build path strings while it searches. Many C libraries probably implement it carefully enough, but the file should not depend on that. execv is on the list, so the search has to be prepared before the fork and only the execv calls should remain in the child.

PreparedCall already exists to build what the child needs in advance, so the paths belong there. PathsToTry produces them in PATH order, and the constructor stores them next to argv. After the fork, the child only walks a finished vector and passes c_str() pointers to execv, so nothing allocates. argv[0] remains the name the caller gave, not the path that was found, which is also what execvp passes to a program.

An obvious alternative is to find the program in the parent with access() and hand the child one path. I decide against it because the child changes folder before it executes. A relative PATH entry is resolved today from WorkingDirectory, whereas a check in the parent would resolve it from the parent's folder and could select a different file or none. Keeping the entries as PATH gives them and trying them in the child preserves the present meaning. The same holds for a relative program name that contains a "/".

Another alternative is to keep execvp and inspect the file for "#!" beforehand. That would duplicate the kernel's decision, which also covers binary formats, and it would leave the unsafe call in place. Letting execv fail and reporting its errno is simpler and more accurate.

Splitting PATH has a few edge cases. An empty entry means the current folder, so with PATH set to "/opt/a::/usr/bin" the name job gives "/opt/a/job", "job" and "/usr/bin/job". A trailing colon, or a PATH that is set but empty, likewise gives the bare name. When PATH is not set at all, confstr with _CS_PATH supplies the system's default search list, with "/bin:/usr/bin" as the fallback if confstr returns 0.

The loop also has to decide which errors allow the next path to be tried. A missing file, a path component that is no folder, a stale or absent device, a timeout and an overlong name all say only that this entry does not help, so the search continues. EACCES continues as well, but it is remembered, because a file that was found and refused is a better reason than ENOENT at the end. Any other error, ENOEXEC among them, ends the search at once. Continuing after ENOEXEC could silently start a different program of the same name further along PATH.

Scripts with a "#!" line are unaffected in principle, because the kernel starts their interpreter itself and execv succeeds. The visible difference for callers is limited to files that only ran thanks to the fallback. frame/modal.cpp passes a program from a request, so a user's script without a "#!" line would now be reported as not started there. That follows the documented contract, but I still have to check how that caller presents a failed start.

A test should pin down the file without a "#!" line, both by full path and through PATH, expecting started false and exitCode -1 with Wait. A matching script that begins with "#!/bin/sh" and exits with 3 should give started true and exitCode 3. Further cases should cover a relative PATH entry combined with a WorkingDirectory, an empty entry, an unset PATH, and a non-executable file in an early entry that must not hide an executable one in a later entry.

@@ -1,6 +1,7 @@
 #include "frame/child_process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -9,12 +10,48 @@
 
 namespace {
 
+// The folders that the system searches when PATH is not set.
+std::string DefaultSearch()
+{
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "/bin:/usr/bin";
+    std::string search(size, '\0');
+    ::confstr(_CS_PATH, search.data(), search.size());
+    search.resize(size - 1); // without the closing zero
+    return search;
+}
+
+// The paths to try for Program, in the order of PATH; a name that holds a
+// "/" stands for itself. Relative entries stay relative: they count from
+// the folder in which the child executes.
+std::vector<std::string> PathsToTry(const std::string &Program)
+{
+    if (Program.find('/') != std::string::npos)
+        return {Program};
+    const char *variable = std::getenv("PATH");
+    const std::string search = variable ? std::string(variable) : DefaultSearch();
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = search.find(':', begin);
+        std::string path = search.substr(begin, end - begin);
+        if (!path.empty()) // an empty entry means the current folder
+            path += '/';
+        paths.push_back(path + Program);
+        if (end == std::string::npos)
+            return paths;
+        begin = end + 1;
+    }
+}
+
 // Everything the child needs is made before the fork: after it, a program
 // with threads may only call what is safe in a signal handler.
 struct PreparedCall {
     std::vector<std::string> strings;
     std::vector<char *> argv;
     std::string folder;
+    std::vector<std::string> paths;
 
     PreparedCall(const QByteArray &Program, const QList<QByteArray> &Arguments, const QByteArray &WorkingDirectory)
         : folder(WorkingDirectory.toStdString())
@@ -25,8 +62,35 @@
         for (std::string &s : strings)
             argv.push_back(s.data());
         argv.push_back(nullptr);
+        paths = PathsToTry(strings.front());
     }
 };
+
+// In the child: executes the first path that the system accepts; returns
+// only on failure, with the reason. Unlike execvp it is safe after the fork
+// and never hands a file that the system refuses to a shell.
+int ExecuteFirst(const PreparedCall &Call)
+{
+    int reason = ENOENT;
+    for (const std::string &path : Call.paths) {
+        ::execv(path.c_str(), Call.argv.data());
+        switch (errno) {
+        case EACCES:
+            reason = EACCES; // says more than "not found" at the end
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENAMETOOLONG:
+            break;
+        default:
+            return errno;
+        }
+    }
+    return reason;
+}
 
 // In the child: changes folder and executes; on failure the reason goes
 // back through the pipe that the exec would have closed.
@@ -37,8 +101,7 @@
         (void)!::write(ReportFd, &error, sizeof error);
         ::_exit(127);
     }
-    ::execvp(Call.argv[0], Call.argv.data());
-    const int error = errno;
+    const int error = ExecuteFirst(Call);
     (void)!::write(ReportFd, &error, sizeof error);
     ::_exit(127);
 }
